DiscountConnection keeps its database file open between reads. If that open file goes bad underneath it, for example because a handle on a network share has gone stale, the next customer or vendor read throws, although a newly opened connection might read the same path without trouble. The basket item then loses its discounts. When a read on a kept connection fails with an I/O, corruption or not-a-database error, it should be repeated once on a fresh connection, which opens() counts, and the caller should get that outcome. Other errors, and failures on a newly opened connection, should still be thrown straight away.

Today readCustomerDiscounts and readVendorDiscounts have the same shape. Each asks statementsFor for the prepared statements, runs its queries, and on any exception calls close() and rethrows. So a failure does repair the connection, but only for the next read. The read that meets the failure is lost, whatever its cause.

That is right for a connection opened for this very read, because there is nothing better to try. It is less convincing for a kept one. DiscountConnection promises that every read gives what a fresh connection would, and it reopens when the path, device, inode, modification time or size changes. Those checks look at the file behind the path, not at the handle that is already open. A stale handle on a network share can therefore pass them and still fail on the first page it reads.

Take a kept connection whose next step fails with extended code 522, a short read. Under the present lines the handler closes the connection and the caller receives the SqliteError. A second call with the same arguments opens the file anew and may well return the lines. The COM object calls readCustomerDiscounts on its FDiscounts member, and the header says it is asked once or twice per basket item, so one item probably ends up without its discount while its neighbours have theirs.

With the new lines, the same 522 is masked with 0xff, which gives 10, the engine's primary code for an I/O error. The connection was kept, so it is closed, statementsFor opens the path again and the whole read runs a second time. If that succeeds, the caller simply gets the list. If it fails, the caller gets the error of the fresh connection, which is the one that describes the file as it is now.

Not every error deserves this treatment. A missing table or column has primary code 1, and a fresh connection to the same file would report it again. A lock held by another connection has code 5, and the header puts the wait for it at 5000 ms. Repeating that read could make the caller wait about ten seconds instead of five for the same answer. I therefore accept only the primary codes 10, 11 and 26, which stand for I/O error, corrupt file and not a database.

These three numbers become constants beside kCustomerDiscount and kVendorDiscount. Including the engine's header would supply named macros, but SqliteDatabase.h describes itself as the contact manager's one way into libsqlite3, and I do not want this reader to go around it. The result codes are a fixed part of the engine's interface, so spelling out three of them is safe. The mask is needed because code() returns the extended result code, and a bare comparison with 10 would miss 522.

The retry must also know whether the connection was kept. FOpens already provides most of the answer: if it has the same value as before the attempt, no connection was opened. A failed open leaves it unchanged too, however, so the count alone would mistake a missing file for a kept connection. In that case FStatements is empty, because the old connection is closed before the new one is opened. Requiring both a non-empty FStatements and an unchanged FOpens separates the cases, and FStatements has to be read before close() clears the statements.

The logic belongs in one place, since two copies of a retry with a condition like this would soon drift apart. A new private member of DiscountConnection would need a declaration in the header. Statements is only declared there and is defined in this unit, and as a nested struct it may use the private members of the enclosing class. A static template in it can take the connection, the path and the read as a callable, and the two public functions keep their signatures.

Each callable has to contain the complete read, which matters most for customer discounts. The contact lookup and the discount query must both be repeated, because a ContactID found through the failed handle should not be used against a file opened afterwards. Repeating everything cannot duplicate lines either, since the list from acceptedLines reaches the caller only when the read returns normally.

Two details of lifetime need care. The StatementRun objects live inside the callable, so they are destroyed during unwinding and still reset live statements before close() deletes them, as happens now. The path is passed by reference, and path() hands out a reference to FPath, which close() clears. A caller passing connection.path() would otherwise have its read repeated with an empty path, so I copy the string before the first attempt and use the copy for the second. QString shares its data, so the copy costs almost nothing.

The free functions gain nothing from this and lose nothing. Each uses a DiscountConnection of its own, whose first read always opens the file, so its failure counts as that of a fresh connection and is thrown at once. A file that really is damaged costs a kept connection one extra open, after which the connection is closed and later reads fail on the first attempt.

A test can pin the limits directly. With a file that has Contacts but no Discounts table, a customer read for an unknown UID returns an empty list and keeps the connection. The vendor read that follows must throw, with opens() still at 1. Overwriting a file in place with garbage of the same size and restoring its modification time should make a kept read throw with opens() at 2 and path() empty. The successful retry is harder to provoke, because the open handle and the path must disagree while the identity stays equal. That case probably needs a file layer that can be told to fail.

@@ -4,7 +4,8 @@
  * the prepared statements of the open connection or replaces the connection; the read then binds
  * its values and steps the rows in acceptedLines. The statements refer to the database object held
  * beside them, so they must be destroyed before it is closed. A read that throws closes the
- * connection, and the next one starts anew.
+ * connection, and the next one starts anew. When a kept connection fails because of its file, the
+ * read itself is repeated once on a fresh connection, whose outcome the caller gets.
  */
 #include "contacts/data/DiscountReader.h"
 
@@ -22,6 +23,20 @@
 // Values of the DiscountType column, bound as the second parameter of the discount statements.
 constexpr int kCustomerDiscount = 1;
 constexpr int kVendorDiscount = 2;
+
+// Primary result codes of the engine that blame the open file, not the statement or a lock.
+constexpr int kIoError = 10;
+constexpr int kCorruptFile = 11;
+constexpr int kNotADatabase = 26;
+
+// Whether a fresh connection to the same path may succeed where a kept one failed. A missing table
+// would be missing again, and a lock has already been waited for, so neither counts.
+bool isFileFailure(const rvln::SqliteError& pError)
+{
+    // The code is an extended one; its low byte is the primary code.
+    const int primary = pError.code() & 0xff;
+    return primary == kIoError || primary == kCorruptFile || primary == kNotADatabase;
+}
 
 // Columns in the order the statements below name them.
 constexpr const char* kDiscountColumns =
@@ -89,6 +104,38 @@
 // Each statement is prepared on its first use, so a read needs exactly the tables a fresh connection's read would.
 struct DiscountConnection::Statements {
     explicit Statements(rvln::SqliteDatabase& pDb) : db(pDb) {}
+
+    // Runs pRead, a complete read, on the statements for pPath. When a kept connection fails because
+    // of its file, the read is repeated once on a fresh one. Any error that leaves here has closed
+    // the connection.
+    template <typename Read>
+    static QList<DiscountLine> run(DiscountConnection& pOwner, const QString& pPath, const Read& pRead)
+    {
+        // pPath may refer to the owner's FPath, which close() clears before the second attempt.
+        const QString path = pPath;
+        const int opensBefore = pOwner.FOpens;
+        // The StatementRun objects of pRead are already destroyed when a handler runs, so their
+        // resets reach live statements before close() deletes them.
+        try {
+            return pRead(pOwner.statementsFor(pPath));
+        } catch (const rvln::SqliteError& error) {
+            // A failed open leaves the count unchanged as well, but then there are no statements.
+            const bool kept = pOwner.FStatements && pOwner.FOpens == opensBefore;
+            pOwner.close();
+            if (!kept || !isFileFailure(error))
+                throw;
+        } catch (...) {
+            pOwner.close();
+            throw;
+        }
+        // The connection is closed here, so this attempt opens the file anew.
+        try {
+            return pRead(pOwner.statementsFor(path));
+        } catch (...) {
+            pOwner.close();
+            throw;
+        }
+    }
 
     rvln::SqliteStatement& contact()
     {
@@ -183,8 +230,9 @@
                                                               const QString& contactUID,
                                                               const ArticleIdentity& article, DayNumber today)
 {
-    try {
-        Statements& s = statementsFor(databasePath);
+    // The contact is looked up again when the read is repeated, so its ID always comes from the
+    // connection that is asked for the discounts.
+    return Statements::run(*this, databasePath, [&](Statements& s) -> QList<DiscountLine> {
         qint64 contactId = 0;
         {
             // The block ends the contact lookup, and its StatementRun resets that statement,
@@ -199,28 +247,19 @@
         const StatementRun q(s.customer());
         (*q).bindInt(1, contactId).bindInt(2, kCustomerDiscount);
         return acceptedLines(*q, article, DiscountKind::Customer, today);
-    } catch (...) {
-        // The StatementRun objects are already destroyed when the handler runs, so their resets
-        // reach live statements before close() deletes them.
-        close();
-        throw;
-    }
+    });
 }
 
 QList<DiscountLine> DiscountConnection::readVendorDiscounts(const QString& databasePath,
                                                             const ArticleIdentity& article, DayNumber today)
 {
-    try {
-        Statements& s = statementsFor(databasePath);
+    return Statements::run(*this, databasePath, [&](Statements& s) -> QList<DiscountLine> {
         // The manufacturer is compared here in SQL, which is why matchesArticle leaves that column
         // out for vendor rows.
         const StatementRun q(s.vendor());
         (*q).bindText(1, article.manufacturerId).bindInt(2, kVendorDiscount);
         return acceptedLines(*q, article, DiscountKind::Vendor, today);
-    } catch (...) {
-        close();
-        throw;
-    }
+    });
 }
 
 // ---- one connection per read ----
